GetFileLength returns -1 for a CD track name such as "Track07.cda", because the name is opened as an ordinary file, although a deck can play that track. It should return the track's length in milliseconds, so that a CD track's running time is known before it is played. Results for ordinary files must stay as they are.

GetFileLength passes whatever name it receives to openFile as a decode-only Int16 stream and returns -1 when the handle is 0. That is right for an MP3 or a WAV. A name like "Track07.cda" is different: it only stands for track 7 of the configured CD device, and normally no audio file exists at that path. So openFile gives 0 and the caller gets -1, the same answer as for a broken file, although a deck accepts CD tracks as a source.

The pieces for a proper answer already exist. cdTrackNumber turns "Track07.cda" into 7, the context's settings carry CDDevice, and the library's openCdTrack takes the same StreamFlags as openFile, including decodeOnly. I put the choice between the two opens in a small helper next to cdTrackNumber, so GetFileLength keeps a single handle to check and measure. Playing the track on the deck and asking GetLength would also give a length, but it would disturb the deck's channel, and this method promises not to touch it. The helper takes the AudioContext because it needs both the library and the CD device setting.

With "Track07.cda" and a disc whose seventh track lasts 180 seconds, the present code asks openFile for a file of that name and returns -1. The new code opens track 7 of CDDevice, and the result should be 180000. For "song.mp3" the extension does not match, so openFile gets the same name and the same flags as today. The extension is lowercased before the comparison, so "TRACK07.CDA" is also treated as a CD track.

A name without trailing digits, such as "Track.cda", gives track number 0. Tracks are counted from 1, so openCdTrack probably refuses it, and the result is still -1. An absent disc or drive should end the same way. A test can point CDDevice at a CUE sheet image, compare GetFileLength for one of its tracks with the known duration, try an uppercase extension, and expect -1 for a track number beyond the last one. It should also check that a deck that is already playing keeps its channel during the call.

@@ -32,6 +32,16 @@
         --digits;
     }
     return digits == stem.size() ? 0 : std::atoi(stem.c_str() + digits);
+}
+
+// Opens `name` as a decode-only stream for measuring; 0 when it does not open.
+audio::ChannelId openToMeasure(AudioContext& context, const std::string& name) {
+    const audio::StreamFlags flags{audio::SampleFormat::Int16, true};
+    // "Track07.cda" is no file of its own: it names track 7 of the CD device (or image).
+    if (base::asciiLower(base::extensionOf(name)) == ".cda") {
+        return context.Audio().openCdTrack(context.Settings().CDDevice, cdTrackNumber(name), flags);
+    }
+    return context.Audio().openFile(name, flags);
 }
 
 }  // namespace
@@ -383,9 +393,8 @@
 
 std::int32_t TAudioEngine::GetFileLength(const std::string& name) {
     // This is a separate stream used only for measuring, freed at once; the deck's channel and
-    // lock are not touched, and -1 means the file did not open.
-    const audio::ChannelId stream =
-        audio_.openFile(name, audio::StreamFlags{audio::SampleFormat::Int16, true});
+    // lock are not touched, and -1 means the file or CD track did not open.
+    const audio::ChannelId stream = openToMeasure(context_, name);
     if (stream == 0) {
         return -1;
     }
